Word moves judge characters from U+2000 up by the entry of an unrelated lower character. Typographic and ideographic spaces should separate words under either word map, and the other characters in that range should count as part of a word, so that moves in such text stop at real word boundaries.

`Words::sep` decides whether a column separates words by indexing `map` with `line->c[i] & 0x1fff`. The mask keeps the index inside a map of 8192 entries, but it also folds every code point from U+2000 up onto a lower one. The ideographic space U+3000 is judged by the entry for U+1000, which is a letter, so it probably does not separate words at all. The reverse also happens: U+6020, an ordinary Chinese character, lands on index 0x20, the entry of the space itself.

I keep the map for the code points that have their own entry and decide the rest in a small helper that lists the Unicode blanks above the map. Enlarging the maps would be the other way, but they are fixed arrays of 8192 entries in `EditorState`, and other code probably masks its index in the same way. The helper covers U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I include the no-break spaces U+2007 and U+202F because the user sees a gap there, whatever the line-breaking rule says.

For U+6020, `sep` today returns whatever the test `map[0x20] == 0x20` gives, which is true as long as the map sends the space to itself. Afterwards it returns false. For U+3000, `sep` today reads `map[0x1000]`, and afterwards it returns true. Below U+2000 the mask changes nothing, so the plain index reads the same entry as before. Punctuation above the map, such as the em dash U+2014, becomes part of a word under both maps. I do not want to guess from the map pointer which of the two is in force.

A test should pin a line with U+3000 between two words, a line with U+6020 inside a word, and the edges U+1FFF, U+2000, U+200A and U+200B. It should run with both maps. Word deletion or search may have their own lookup, and whether they should follow still has to be checked.

@@ -1,16 +1,30 @@
 // Moves by words.  A character separates words when the map in force
 // (V->wordClass: blanks only, or blanks and punctuation) sends it to a space.
+// Characters beyond the map separate words only when they are blanks.
 #include "core/editor_state.h"
 #include "edit/move_parts.h"
 #include "edit/movement.h"
 
 namespace {
 
+// Entries in a word map; code points from here on have none of their own.
+constexpr tchar kWordMapSize = 0x2000;
+
+// The blanks beyond the map: the typographic spaces, the line and paragraph
+// separators and the ideographic space.
+bool blankBeyondMap(tchar c) {
+  return (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
 struct Words {
   const ActiveLine* line;
   const uint16_t* map;
   int len;
-  bool sep(int i) const { return map[line->c[i] & 0x1fff] == 0x20; }
+  bool sep(int i) const {
+    const tchar c = line->c[i];
+    return c < kWordMapSize ? map[c] == 0x20 : blankBeyondMap(c);
+  }
 };
 
 Words words(EditorState* V) { return {&V->aline, V->wordClass, V->aline.count}; }
